The contact checks for ListContacts do not state which source they expect an answer from, the measures or the index. The first test works around this with a separate query before each check. The second test never says, so an answer wrongly marked as measured would get the narrower comparison and could pass. A measured answer naming members at or after the queried place also passes. Each check should state its expected source and fail when the other one answers, and a measured answer should stay before its place. The repeated walks over the list should be written once.

The helper answers asks ListContacts for candidates and then lets the returned sure flag decide how it judges them. When sure is true it compares only the members before place, and exactly. When sure is false it walks the whole list and requires only that touching members are listed. The caller has no say in which of the two comparisons runs, and can learn of it only from the message of the returned result unless it queries again.

The first test does query again. In each of its two loops it declares its own sure, calls candidates with the result cast to void, asserts the flag, and then calls answers, which makes the same query a second time. The two loops differ only in the expected flag and in the value sure starts from. The flag that is asserted also comes from a different call than the one whose candidates are judged.

The second test has the weaker version of the problem. It never calls buildOnThread, so no measures exist and its answers should come from the index, but none of its assertions say so. If sure came back true there, answers would quietly switch to the comparison that stops at place. At place 0 that comparison has zero iterations, so an empty answer would pass with nothing compared at all.

There is also a gap in the bound. The check on found.back() uses list.size() for both sources, while the loop stops at place when sure is true. Take place 7 in a list of 900 and suppose a measured answer of 2 and 9, where 2 really touches and nothing else before 7 does. Today 9 is below 900 and the loop covers only 0 to 6, so the answer passes. The contract in ListContacts is that a sure answer holds exactly the members before the place that touch it, so 9 should be refused.

I make the expected source a parameter of answers, as a small enum with Measures and Index. A bare bool would work, but a call ending in true or false would be hard to read beside the step and the place. The helper starts sure at the opposite of what is expected, so a candidates call that forgot to set the flag would fail. The first test already had that property in both loops, with false before the measured check and true before the indexed one, and I want to keep it.

Once the source is known to be right, a single end serves both the bound and the loop: place for measures, list.size() for the index. With the example above, end is 7 and 9 is refused with "past the end at 7". For an index answer end is still the list length, so a candidate after the place, or the member itself, remains acceptable there. The index is allowed to return more than what touches, and I do not tighten that.

The walk over the list appears four times, with a step of 7 in the first test and 5 in the second. I move it into one helper that takes the step, the contacts and the expected source, and returns the first failing AssertionResult unchanged. Returning the result, instead of asserting inside a void helper, matters because ASSERT_TRUE in a void function would only leave that function and let the test carry on. It also lets the second test keep its "after" and "cut back" suffixes at the call. The failing place is still in the message, since answers puts it there.

The steps stay as they are, so the same places are visited: 0, 7, 14 and so on in the first test, 0, 5, 10 and so on in the second. After the list is cut to 250 members, the walk still covers 50 places, from 0 to 245. What does change is that each place in the first test is queried once per walk instead of twice. I consider that acceptable, because the extra query existed only to read the flag, and now the flag and the candidates come from the same call.

The new expectations have to hold with the program as it is. The first test already asserts both flag values at exactly these places, so only the second test gains a source expectation. ListContacts describes sure answers as the measured ones, and measures are built only when buildOnThread is asked for them, so Index is the right expectation before and after takeAppended and cutBack. The tighter measured bound follows from the same description, and MeasuredContacts likewise promises only places before the given one.

The success message of answers, "measured" or "indexed", loses its purpose once the caller states the source, so it becomes a plain success. The two words move to the failure raised when the wrong source answers, where they tell the reader which one did. The comment above answers needs rewording as well, because it now promises the source and the limit on measured answers.

@@ -28,24 +28,44 @@
         }
     }
 
-    // Every candidate is in the list and comes once, ascending, and every
-    // member touching the one at the place is among them (before it only
-    // when sure).
-    ::testing::AssertionResult answers(ListContacts& contacts, size_t place)
+    // Where an answer comes from: the measures give exactly the members
+    // before the place that touch it, the index all that may touch it.
+    enum class From { Measures, Index };
+
+    // The answer comes from where it is expected. Every candidate is in the
+    // list and comes once, ascending, and every member touching the one at
+    // the place is among them; from the measures, those before it only, and
+    // no other member.
+    ::testing::AssertionResult answers(ListContacts& contacts, size_t place, From from)
     {
-        bool sure = false;
+        const bool expected = from == From::Measures;
+        bool sure = !expected; // so that an answer leaving it unset fails
         const std::span<const size_t> found = contacts.candidates(*list[place], static_cast<int32_t>(place), sure);
+        if (sure != expected)
+            return ::testing::AssertionFailure() << (sure ? "measured" : "indexed") << " unexpectedly at " << place;
         if (!std::ranges::is_sorted(found) || std::ranges::adjacent_find(found) != found.end())
             return ::testing::AssertionFailure() << "not ascending at " << place;
-        if (!found.empty() && found.back() >= list.size())
-            return ::testing::AssertionFailure() << "past the list at " << place;
-        for (size_t i = 0; i < (sure ? place : list.size()); ++i) {
+        const size_t end = sure ? place : list.size();
+        if (!found.empty() && found.back() >= end)
+            return ::testing::AssertionFailure() << "past the end at " << place;
+        for (size_t i = 0; i < end; ++i) {
             const bool touching = i != place && MeasuredContacts::touch(View::Board, *list[place], *list[i]);
             const bool listed = std::ranges::binary_search(found, i);
             if (touching != listed && (sure || touching))
                 return ::testing::AssertionFailure() << place << " and " << i << (sure ? " (measured)" : "");
         }
-        return ::testing::AssertionSuccess() << (sure ? "measured" : "indexed");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same at one place in every step of the list; the first failure.
+    ::testing::AssertionResult answersEvery(size_t step, ListContacts& contacts, From from)
+    {
+        for (size_t place = 0; place < list.size(); place += step) {
+            const ::testing::AssertionResult answer = answers(contacts, place, from);
+            if (!answer)
+                return answer;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::mt19937 random { 5 };
@@ -59,19 +79,9 @@
     addPads(900);
     ListContacts contacts(list, View::Board);
     contacts.buildOnThread(true, 2);
-    for (size_t place = 0; place < list.size(); place += 7) {
-        bool sure = false;
-        (void)contacts.candidates(*list[place], static_cast<int32_t>(place), sure);
-        ASSERT_TRUE(sure) << place;
-        ASSERT_TRUE(answers(contacts, place));
-    }
+    ASSERT_TRUE(answersEvery(7, contacts, From::Measures));
     contacts.forgetMeasures();
-    for (size_t place = 0; place < list.size(); place += 7) {
-        bool sure = true;
-        (void)contacts.candidates(*list[place], static_cast<int32_t>(place), sure);
-        ASSERT_FALSE(sure) << place;
-        ASSERT_TRUE(answers(contacts, place));
-    }
+    ASSERT_TRUE(answersEvery(7, contacts, From::Index));
 }
 
 // A few pads come and the index files them; then as many again as the list
@@ -80,17 +90,15 @@
 {
     addPads(300);
     ListContacts contacts(list, View::Board);
-    ASSERT_TRUE(answers(contacts, 0));
+    ASSERT_TRUE(answers(contacts, 0, From::Index));
     for (const int32_t coming : { 20, 900 }) {
         addPads(coming);
         contacts.takeAppended();
-        for (size_t place = 0; place < list.size(); place += 5)
-            ASSERT_TRUE(answers(contacts, place)) << "after " << coming;
+        ASSERT_TRUE(answersEvery(5, contacts, From::Index)) << "after " << coming;
     }
     list.resize(250);
     contacts.cutBack();
-    for (size_t place = 0; place < list.size(); place += 5)
-        ASSERT_TRUE(answers(contacts, place)) << "cut back";
+    ASSERT_TRUE(answersEvery(5, contacts, From::Index)) << "cut back";
 }
 
 } // namespace
